The items of `CZNBaseEditListBox` can only be added singly, by typing or through the browse function. Someone who has several folders in the clipboard or selected in a file manager must repeat that for each one.

Please let the list take them at once, by the platform's paste keys, by a Paste entry in a context menu, and by dropping onto the list. Each local file or folder, or otherwise each non-blank line of text, becomes an item at the end. Dropping must never move the source's data. `Changed` comes once per paste or drop. Where Shift+Insert is a paste key, it pastes instead of starting an empty item.

The list has one way in for new text, which is `AddItem`. It makes a single `QListWidgetItem`, sets `Qt::ItemIsEditable` on it, appends it and emits `Changed`. In `eventFilter` the first key that is looked at is `Qt::Key_Insert`, which calls `NewItem`, and I find no handling of paste before it. The constructor installs the filter on `m_list` alone, and nothing around that line makes the list accept drops.

The need follows from how the box is used. The find-in-files dialog keeps its folders in one of these boxes and adds to it from a combo box, one text per call. A user who already has five paths in the clipboard has to open five items and paste into each of them. The clipboard and a drag from a file manager both carry a `QMimeData`, so one function that turns a `QMimeData` into item texts can serve both routes.

That function, `TextsOf`, looks at URLs first. If any of them is a local file, the items are the paths from `toLocalFile`, because a folder list needs `/one two` and not `file:///one%20two`. Only when there is no local path does it fall back to the text, split at line feeds. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. The price of trimming is that a folder name with a leading or trailing space cannot be pasted as plain text. I accept that, since stray indentation is far more common, and such a folder still comes through as a URL.

As an example, take the clipboard text `/one`, an empty line, then `/two` with two spaces before it and a carriage return and line feed after it. Splitting gives four pieces: `/one`, an empty string, the indented `/two` with its carriage return, and a final empty string. After trimming and skipping, the items are `/one` and `/two`. Under the present lines Ctrl+V matches neither `Key_Insert` nor `Key_Delete`, so it most likely passes through to the list widget and adds nothing.

The second example is Shift+Insert. The present condition compares only `key->key()` with `Qt::Key_Insert` and ignores the modifiers, so Shift+Insert starts a new empty item. On platforms where Qt counts that combination as `QKeySequence::Paste`, a user expects a paste. I therefore test `matches(QKeySequence::Paste)` ahead of the Insert branch. Plain Insert does not match the paste sequence and still reaches `NewItem`. This is a visible change of behaviour, so the request names it.

The simplest way to add several texts would be to call `AddItem` in a loop. That would emit `Changed` once per item, so fifty pasted lines would run every connected handler fifty times on a half-filled list. Instead I move the three lines that build and append the item into a free function, `AppendItem`, which `AddItem` then calls before its own `Q_EMIT Changed()`. `AddItem` keeps its result and its signal. `AddTexts` calls `AppendItem` for each text and emits once at the end, or not at all when there are no texts.

All of this stays in free functions in the anonymous namespace, because private members would have to be declared in the header. The functions take the box and its `QListWidget` as parameters. Signals are public in Qt, so `AddTexts` can emit `box.Changed()` from outside the class.

New items go to the end, as they do with `AddItem`. I considered placing them at the pointer for a drop and behind the current row for a paste. That would give two rules for one operation, and `AddItem` already sets the expectation. `AddTexts` scrolls to the bottom so that the result is in view.

I deliberately leave the current row alone. A drop can arrive while an item is being written, and changing the current row makes the view close the open editor. By only appending behind the existing rows, the drop lets the user go on typing in the same item.

Drag events of an item view arrive at its viewport, not at the view itself. The viewport therefore has to accept drops, and the filter has to be installed there as well. `HandleDrag` treats entering, moving and dropping alike up to the last step, since all three event classes derive from `QDropEvent`. While the drag moves, it only asks whether the data has URLs or text. It reads and splits the content at the drop itself, because move events are frequent and fetching data from another program can be slow. It also consumes the leave event, since the list was never told that the drag arrived.

The drop action needs care. A file manager or text editor may propose a move, and a source that is told a move took place may delete what was dragged. Putting a path into a list must not have that effect. The code therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave the outcome to the source.

The context menu makes the function discoverable without knowing the key. It has one entry, Paste, which is disabled when the clipboard has neither URLs nor text. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the box. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping to global ones. The label goes through `Texts::tr`, and translations for it probably still have to be supplied.

Some inputs lead to no change. Text made up only of blank lines yields no texts, so neither an item nor a `Changed` results, although the drop itself is accepted. A null `QMimeData` is treated as empty. When the clipboard holds an image only, the paste key is consumed and does nothing. If local and remote URLs come together, only the local ones become items, because a mixed list would rarely be useful for folders.

A test should put the text of the first example into the clipboard, send the paste key to the list and expect `GetItems` to return `/one` and `/two` with exactly one `Changed`. A second one should use a `QMimeData` with the URL `file:///one%20two` and expect `/one two`. A third should send a `QDropEvent` that offers both copy and move to the viewport, then check that the resulting action is a copy. It is also worth pinning that plain Insert still starts a new item, and that blank text emits nothing.

@@ -2,13 +2,20 @@
 #include "platform/dialogs/EditListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +25,88 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EditListBox)
 };
+
+// Whether it is worth asking TextsOf. This does not fetch the data, so it is cheap enough for every
+// move of a drag.
+bool MayHoldTexts(const QMimeData* data)
+{
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// The item texts in the data of the clipboard or of a drag: the paths of the local files and
+// folders or, if there are none, the lines of the text that are not blank.
+QStringList TextsOf(const QMimeData* data)
+{
+    QStringList texts;
+    if (!data)
+        return texts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            texts += path;
+    }
+    if (!texts.isEmpty())
+        return texts;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            texts += text;
+    }
+    return texts;
+}
+
+void AppendItem(QListWidget& list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
+
+// Appends an item for each text and emits Changed once for all of them. The current row stays, so
+// an item that is being written stays open.
+void AddTexts(CZNBaseEditListBox& box, QListWidget& list, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (const QString& text : texts)
+        AppendItem(list, text);
+    list.scrollToBottom();
+    Q_EMIT box.Changed();
+}
+
+void Paste(CZNBaseEditListBox& box, QListWidget& list)
+{
+    AddTexts(box, list, TextsOf(QApplication::clipboard()->mimeData()));
+}
+
+// Handles the events of a drag over the list. Returns false for every other event.
+bool HandleDrag(CZNBaseEditListBox& box, QListWidget& list, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        // The list was not told that the drag came, so it is not told that it leaves either.
+        return true;
+    default:
+        return false;
+    }
+    // The classes of the three events left all derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!MayHoldTexts(drop->mimeData()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, since a source that is told of a move may delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        AddTexts(box, list, TextsOf(drop->mimeData()));
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +133,26 @@
 
     setFocusProxy(m_list);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The filter takes the list's keys, as set out in eventFilter.
+    // The filter takes the list's keys and the drags over its viewport, as set out in eventFilter.
     m_list->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemChanged, this, &CZNBaseEditListBox::Changed);
     // Queued, so DropEmpty runs only after the editor's closing has finished and the focus has
     // moved on.
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &CZNBaseEditListBox::DropEmpty, Qt::QueuedConnection);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste =
+            menu->addAction(Texts::tr("Paste"), this, [this] { Paste(*this, *m_list); });
+        paste->setEnabled(MayHoldTexts(QApplication::clipboard()->mimeData()));
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QToolButton* CZNBaseEditListBox::AddButton(const char* icon, const QString& name,
@@ -76,9 +178,7 @@
 
 void CZNBaseEditListBox::AddItem(const QString& text)
 {
-    auto* item = new QListWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->addItem(item);
+    AppendItem(*m_list, text);
     Q_EMIT Changed();
 }
 
@@ -170,11 +270,16 @@
 
 bool CZNBaseEditListBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list->viewport() && HandleDrag(*this, *m_list, event))
+        return true;
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isAlt = key->modifiers() == Qt::AltModifier;
-    if (key->key() == Qt::Key_Insert)
+    // Pasting comes before Insert, because Shift+Insert is a paste key on some platforms.
+    if (key->matches(QKeySequence::Paste))
+        Paste(*this, *m_list);
+    else if (key->key() == Qt::Key_Insert)
         NewItem();
     else if (key->key() == Qt::Key_Delete)
         DeleteItem();
